The code that builds a Snowflake import is risky to change. One long function fills in the Python environment and the scripting node inline. The settings file is correct only while it is written before the credentials id is moved away. The six settings are all strings matched by position, so a swapped pair still compiles. The sentence for a text that is not UTF-8 is also assembled in two places. Rework this so that each node is put together in its own place, settings are matched by name, and that sentence exists once. Compiled elements, messages and the order of failures must stay the same.

The body that compiles a Snowflake import does two jobs at once. It decides the order of the steps, which is requirements, environment, program texts and then program node, and it also fills in the fields of two different payloads. The ordering is the part that matters to a caller, because it decides which failure is reported first, but it is buried between about a dozen assignments. I want the function to read as the sequence of steps and nothing more.

The sharpest problem is `credentials_output_id`. The present code passes it to `snowflake_config_text` and later moves it into `scripting.dependencies`. Both uses must carry the same id, because the program opens the file of that name under "/input" and the dependency is what mounts it there. Only a comment protects the order of the two statements.

Take the id "creds". Under the present order the settings text receives "creds", and the dependency receives "creds" as well. If someone tidies the function and builds the config after the `push_back`, the code still compiles. The settings then come from a moved-from string, most likely an empty one, and the program looks for a file without a name.

I remove that trap by reading the id instead of moving it. `snowflake_program_node` takes it as a `std::string_view`, hands it to `snowflake_config_text` and copies it into the dependency. With "creds" both places still hold "creds", and swapping the two statements changes nothing. The cost is one extra string copy per import, which is irrelevant next to copying two embedded scripts.

I consider having the builder take the id by value and move it at the end. That saves the copy, but it keeps exactly the ordering rule that I want to get rid of, only in a smaller function. The public signature of `compile_snowflake_import` keeps its by-value parameter, since the function type `SnowflakeImportBuilder` that the node rules use has the same parameter list.

The second weakness is in `snowflake_config_text`. It initializes `SnowflakeImportConfig` by position from six strings, and its own comment admits that a swapped pair would still compile. Designated initializers put the field name beside each value, so `.stage_name = settings.stage_name` can be checked on sight. The language also requires them in declaration order, so the order that the program's readers expect still comes from the struct. The code base already uses `requires` clauses and defaulted comparisons, so C++20 is available.

For a warehouse "WH", database "SALES", schema "PUBLIC", table "ORDERS", stage "LOAD" and credentials "creds", the present initializer gives the fields "creds", "SALES", "PUBLIC", "LOAD", "ORDERS", "WH" in that order. The named form gives the same six values to the same six fields, so `json::to_string` sees an equal record and the text is the same. Designators do not catch everything: a field left out would silently be an empty string, and a value written beside the wrong name would still compile. That is why an exact comparison of the whole text remains the right test.

The third repetition is the failure sentence. `embedded_text` assembles "Failed to convert " plus a name plus " to string: " plus the UTF-8 error. `protobuf_schema_text_error` spells out the same sentence with "protobuf schema" baked in, and `protobuf_schema_text` repeats the check that `embedded_text` already does. I keep one function for the wording and let both messages go through it.

With the name "protobuf schema", the shared sentence begins "Failed to convert protobuf schema to string: ", which is character for character what the present literal says. With "REQUIREMENTS_TXT" it begins "Failed to convert REQUIREMENTS_TXT to string: ", again as now. The tail comes from `Utf8Error::text()` in both cases. `protobuf_schema_text_error` has to stay callable under its name, because the header declares it and the tests compare its result with the message from `protobuf_schema_text`.

The order of failures deserves care, because pulling code into functions makes it tempting to fetch all the texts up front. Today the requirements are checked first, then the environment is compiled, then the program text is checked, and then the schema module. Fetching everything at the start would report a bad schema module ahead of an environment failure, and it would also leave the elements without the environment in that case. I therefore fetch the program texts in a step of their own after the environment is compiled, with the main script read before the schema module. The config text is built slightly later than now, after the schema module is checked, but it returns a plain string with no error path, so no reported failure moves.

The two program texts are both `std::string_view`, so passing them as neighbouring parameters would bring back the same swapping risk that I am removing from the settings. A small struct with `main_script` and `schema_module` avoids that and also gives the fetching step one value to return. It holds views, as the local variables do now, and the builder copies them into the `Script` values.

The kind wrappers around the payload are identical for both nodes, so I share them in a small template and leave the id and name to each builder. The scripting node still takes `node.id` and `node.name`, and the environment still uses `kSnowflakeEnvironmentId` for both. I keep the lookup of the Snowflake settings where it is, at the start, and pass the settings on. Looking them up inside the program builder would move a possible `std::get` exception to after the environment has already been compiled into the elements.

All the helpers can live in the unnamed namespace, because no other file needs to call them. The public functions they rely on are declared in the header, so being defined further down is no obstacle. The environment and the program node also stay as named locals in the compile function, so their lifetimes during compilation are the same as today.

A test should pin what a caller can observe rather than the helpers. The exact settings text with six distinct values guards the field names, and the equality between `protobuf_schema_text_error` and the message from `protobuf_schema_text` guards the shared sentence. For the whole import, I would check that the program's container depends on the credentials output, that the settings script names the same id, and that the config script comes before the schema module. A missing driver specification should still be reported as the environment's failure.

@@ -3,7 +3,8 @@
  * node, and compiles both into the caller's elements. The texts they carry come from embedded
  * templates, and each passes through a strict UTF-8 check that reports where it fails. The
  * connection settings travel as a small JSON file beside the program, and the credentials node is
- * mounted as a dependency of the scripting node.
+ * mounted as a dependency of the scripting node. Each node has a builder of its own, and
+ * compile_snowflake_import holds the order of the steps.
  */
 #include "data_science/v14/shared/snowflake_import.h"
 
@@ -18,6 +19,12 @@
 namespace tamric::data_science::v14::shared {
 
 namespace {
+
+// The embedded texts of the program node, already checked as UTF-8. Views, not copies.
+struct SnowflakeProgramTexts {
+  std::string_view main_script;
+  std::string_view schema_module;
+};
 
 // The program's own record of its settings: the node's Snowflake settings
 // and the credentials file's name. Declared in name order, the order the
@@ -46,6 +53,59 @@
 constexpr std::string_view kRequirementsPath = "data_science/v14/requirements.txt";
 constexpr std::string_view kImportScriptPath = "data_science/v14/snowflake_import.py";
 constexpr std::string_view kSchemaModulePath = "data_science/v14/compute_sql_pb2.py";
+// What the failure messages call the schema module.
+constexpr std::string_view kSchemaModuleTextName = "protobuf schema";
+
+// The one wording for bytes that are not text.
+std::string text_conversion_error(std::string_view name, const Utf8Error& error) {
+  return "Failed to convert " + std::string(name) + " to string: " + error.text();
+}
+
+// The main script is checked first, so its failure is reported ahead of the schema module's.
+Result<SnowflakeProgramTexts> snowflake_program_texts() {
+  const std::string_view main_script = TRY(snowflake_import_py());
+  const std::string_view schema_module = TRY(compute_sql_pb2_py());
+  return SnowflakeProgramTexts{.main_script = main_script, .schema_module = schema_module};
+}
+
+// The kind levels that both nodes have around their payload.
+template <typename Payload>
+NodeKindV9 snowflake_node_kind(Payload payload) {
+  return NodeKindV9{ComputationNodeV9{ComputationNodeKindV9{std::move(payload)}}};
+}
+
+// The environment's id and name are the same fixed text, which the scripting node repeats in its
+// PythonOptions to select it.
+NodeV9 snowflake_environment_node(const ImportConnectorNodeV9& connector, std::string_view requirements) {
+  PythonEnvironmentComputationNode python;
+  python.static_content_specification_id = std::string(kSnowflakeDriverSpecificationId);
+  python.scripting_specification_id = connector.specification_id;
+  python.requirements_txt_content = std::string(requirements);
+  return NodeV9{std::string(kSnowflakeEnvironmentId), std::string(kSnowflakeEnvironmentId),
+                snowflake_node_kind(EnvironmentComputationNode{std::move(python)})};
+}
+
+// The scripting node under the import's own id and name. The program opens
+// "/input/<credentials output id>", the name the settings give, and the dependency mounts the
+// credentials node's output there, so both are made here from the same argument.
+NodeV9 snowflake_program_node(const NodeV9& node, const ImportConnectorNodeV9& connector,
+                              const SnowflakeConfig& settings, std::string_view credentials_output_id,
+                              const SnowflakeProgramTexts& texts) {
+  ScriptingComputationNodeV9 scripting;
+  scripting.static_content_specification_id = std::string(kSnowflakeDriverSpecificationId);
+  scripting.scripting_specification_id = connector.specification_id;
+  scripting.scripting_language.value = PythonOptions{std::string(kSnowflakeEnvironmentId)};
+  scripting.output = std::string(kSnowflakeOutputDirectory);
+  scripting.main_script = Script{std::string(kSnowflakeMainScriptName), std::string(texts.main_script)};
+  scripting.additional_scripts.push_back(
+      Script{std::string(kSnowflakeConfigFileName), snowflake_config_text(settings, credentials_output_id)});
+  scripting.additional_scripts.push_back(
+      Script{std::string(kComputeSqlModuleFileName), std::string(texts.schema_module)});
+  scripting.dependencies.push_back(std::string(credentials_output_id));
+  scripting.enable_logs_on_error = true;
+  scripting.enable_logs_on_success = false;
+  return NodeV9{node.id, node.name, snowflake_node_kind(std::move(scripting))};
+}
 
 }  // namespace
 
@@ -94,20 +154,16 @@
 
 Result<std::string_view> embedded_text(std::string_view bytes, std::string_view name) {
   auto text = utf8_text(bytes);
-  if (!text.has_value()) {
-    return fail("Failed to convert " + std::string(name) + " to string: " + text.error().text());
-  }
+  if (!text.has_value()) return fail(text_conversion_error(name, text.error()));
   return *text;
 }
 
 std::string protobuf_schema_text_error(Utf8Error error) {
-  return "Failed to convert protobuf schema to string: " + error.text();
+  return text_conversion_error(kSchemaModuleTextName, error);
 }
 
 Result<std::string_view> protobuf_schema_text(std::string_view bytes) {
-  auto text = utf8_text(bytes);
-  if (!text.has_value()) return fail(protobuf_schema_text_error(text.error()));
-  return *text;
+  return embedded_text(bytes, kSchemaModuleTextName);
 }
 
 Result<std::string_view> requirements_txt() {
@@ -121,12 +177,16 @@
 Result<std::string_view> compute_sql_pb2_py() { return protobuf_schema_text(templates::get(kSchemaModulePath)); }
 
 std::string snowflake_config_text(const SnowflakeConfig& settings, std::string_view credentials_output_id) {
-  // The initializers are matched by position and all six fields are strings, so a swapped pair
-  // would still compile and write values under the wrong keys. Keep this order equal to the
-  // struct's.
-  const SnowflakeImportConfig config{std::string(credentials_output_id), settings.database_name,
-                                     settings.schema_name,               settings.stage_name,
-                                     settings.table_name,                settings.warehouse_name};
+  // All six fields are strings, so each value is given beside its field's name: matched by
+  // position, a swapped pair would compile and write values under the wrong keys.
+  const SnowflakeImportConfig config{
+      .credentials_dependency = std::string(credentials_output_id),
+      .database_name = settings.database_name,
+      .schema_name = settings.schema_name,
+      .stage_name = settings.stage_name,
+      .table_name = settings.table_name,
+      .warehouse_name = settings.warehouse_name,
+  };
   return json::to_string(config);
 }
 
@@ -148,39 +208,11 @@
   const auto& settings = std::get<SnowflakeConfig>(connector.kind.value);
   const std::string_view requirements = TRY(requirements_txt());
 
-  PythonEnvironmentComputationNode python;
-  python.static_content_specification_id = std::string(kSnowflakeDriverSpecificationId);
-  python.scripting_specification_id = connector.specification_id;
-  python.requirements_txt_content = std::string(requirements);
-  // The environment's id and name are the same fixed text, which the scripting node repeats in its
-  // PythonOptions to select it.
-  const NodeV9 environment{std::string(kSnowflakeEnvironmentId), std::string(kSnowflakeEnvironmentId),
-                           NodeKindV9{ComputationNodeV9{
-                               ComputationNodeKindV9{EnvironmentComputationNode{std::move(python)}}}}};
+  const NodeV9 environment = snowflake_environment_node(connector, requirements);
   TRY(v9::shared::compile_node_with(environment, elements, worker_protocols, nodes, force_spark_validation, rule));
 
-  const std::string_view program = TRY(snowflake_import_py());
-  // Must come before credentials_output_id is moved into the dependencies below; afterwards the
-  // settings would be built from a moved-from string.
-  std::string config = snowflake_config_text(settings, credentials_output_id);
-  const std::string_view schema_module = TRY(compute_sql_pb2_py());
-
-  ScriptingComputationNodeV9 scripting;
-  scripting.static_content_specification_id = std::string(kSnowflakeDriverSpecificationId);
-  scripting.scripting_specification_id = connector.specification_id;
-  scripting.scripting_language.value = PythonOptions{std::string(kSnowflakeEnvironmentId)};
-  scripting.output = std::string(kSnowflakeOutputDirectory);
-  scripting.main_script = Script{std::string(kSnowflakeMainScriptName), std::string(program)};
-  scripting.additional_scripts.push_back(Script{std::string(kSnowflakeConfigFileName), std::move(config)});
-  scripting.additional_scripts.push_back(Script{std::string(kComputeSqlModuleFileName), std::string(schema_module)});
-  // The program opens "/input/<credentials output id>", the name the
-  // settings give; the scripting node mounts the credentials node's output
-  // under that node's name.
-  scripting.dependencies.push_back(std::move(credentials_output_id));
-  scripting.enable_logs_on_error = true;
-  scripting.enable_logs_on_success = false;
-  const NodeV9 program_node{node.id, node.name,
-                            NodeKindV9{ComputationNodeV9{ComputationNodeKindV9{std::move(scripting)}}}};
+  const SnowflakeProgramTexts texts = TRY(snowflake_program_texts());
+  const NodeV9 program_node = snowflake_program_node(node, connector, settings, credentials_output_id, texts);
   return v9::shared::compile_node_with(program_node, elements, worker_protocols, nodes, force_spark_validation, rule,
                                        snowflake_container_extension());
 }
